When an operation of the driver-mode adapter object fails, it answers TI_RESULT_NOK and the cause is gone. The security daemon cannot tell an adapter that never opened from a null argument, or either of them from a driver that refused the command with a particular number.

Please make the reason available in errno whenever an adapter operation answers NOK: ENODEV without an open adapter, EINVAL for a missing argument, ENOMEM when an answer cannot be copied, otherwise the number that the driver or system gave, with negative numbers reported as EIO. Return values and driver commands must stay as they are.

The adapter operations have exactly two answers, TI_RESULT_OK and TI_RESULT_NOK. okOrNot is where most of the information disappears: it receives a driver result or an error number, compares it with 0, and turns anything else into the same -1. RegisterEvent, UnRegisterEvent and getAllocated make that comparison themselves and lose the number in the same way. The guards at the top of the operations also answer TI_RESULT_NOK, so a null handle_ and a null argument look exactly like a refusal by the driver.

This matters because these failures call for different reactions. A missing adapter is a setup problem, a null argument is a programming mistake, and a refusal by the driver may pass once the link changes. Several of the daemon's callers compare the answer with TI_RESULT_OK and then give up or go on, and at that moment nothing is left that could explain the failure.

I want to keep the return convention. The header promises 0 or -1, and callers compare against those constants, so returning the raw number would change the contract. A getter for the last error would need a new member in the class declaration and a rule for threads that share one adapter. errno already solves both problems: it belongs to the calling thread, it needs no declaration of ours, and the underlying adapter functions are documented to return either the driver's result or a positive system error number, which suits errno well.

The core is a small helper, nok, that stores a reason in errno and returns TI_RESULT_NOK. okOrNot calls it for every nonzero result, so operations that already end in okOrNot pass the number on without further work. The three places that test a result directly hand that result to nok instead of returning the bare constant. Keeping the assignment in one function also means that the treatment of odd values is decided once.

The odd values are the negative ones. The number may be the driver's own result, and nothing guarantees that it is positive. A negative errno means nothing to strerror or to a comparison with the standard constants, so I report it as EIO. A positive number is stored as it stands. A positive driver result may happen to equal an unrelated system error number, and okOrNot has no means of telling the two apart, so the comment at the top says that the value is what the driver or the system gave.

Take Set with four valid bytes on an open adapter, where handle_->call returns 5. Today okOrNot(5) yields -1, and this file does nothing to place the 5 where the caller can read it. With the new code the answer is still -1 and errno is 5. If call returns -3, the answer is again -1 and errno is EIO. If call returns 0, the answer is 0 and okOrNot does not touch errno.

Now take RegisterEvent with a null handler. At present one condition covers the null handle_, the null registration and the null handler, and all three give -1 with no distinction. I split it, so a null handle_ gives ENODEV, and a null registration or handler gives EINVAL. When both faults are present ENODEV wins, because handle_ is tested first. The split keeps the evaluation order of the old condition, so r->handler is still read only after r is known to be non-null.

getAllocated and AddWEPKey test their arguments before the handle, and I leave that order alone. In getAllocated it is deliberate: both outputs are cleared before any later failure can return, so the caller finds null and 0. As a consequence, a null output pointer gives EINVAL even on an adapter that never opened, and the same holds for a null key. The comment above the constructor therefore has to say that ENODEV is the reason unless a missing argument is found first. Claiming ENODEV for every case would be false.

UnRegisterEvent needs slightly more than a changed return, because its call sits inside a compound condition and the result is compared and dropped there. I put the result in a local variable within a block for types other than TIWLAN_EVENT_UNBOUND. The behaviour around it stays: a refusal returns before setIpcHandler, so the handler remains registered, and the unbound type still skips the driver and goes straight to dropping the handler.

Two details concern how long errno stays valid. In RegisterEvent and getAllocated the Reply object is destroyed after nok has run, so its buffer may be freed between the assignment and the return to the caller. A free that succeeds normally leaves errno alone, and current glibc guarantees that, so I accept this. For the failed malloc I name ENOMEM explicitly instead of relying on whatever malloc has set, so that this path reads like the others.

On success errno means nothing, as with the C library. I do not clear it, because zeroing errno in a library call surprises callers who hold a value from elsewhere, and the return value already reports success. A caller must therefore look at errno only after TI_RESULT_NOK, and must do so before making another call that may overwrite it. The comment at the top of the file states both the reasons and this limit. Callers that ignore errno get the same return values as before.

Tests should use a fake driver whose Reply carries a chosen result. A positive result should come back unchanged in errno through Set, through RegisterEvent and UnRegisterEvent, and through one of the two allocating getters, and a negative one should come back as EIO. An adapter whose initialisation fails should give ENODEV from SendPacket and SetSSID. A null key, a null handler and null data with a nonzero length should each give EINVAL on an open adapter, without any command reaching the driver. A refused UnRegisterEvent should also be shown to leave the handler in place, since that is the branch whose shape changes.

@@ -1,5 +1,11 @@
 // The security daemon's side of the adapter library: the platform object and
 // the driver-mode adapter object.
+//
+// An operation of the adapter object that answers NOK leaves the reason in errno: ENODEV without
+// an open adapter, EINVAL for a missing argument, ENOMEM without memory for the answer's copy,
+// else the number the driver or the system gave (EIO for a negative one).  After OK errno says
+// nothing.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,9 +72,16 @@
 
 namespace {
 
-// Folds a driver result or error number into OK or NOK.
+// Answers NOK and leaves the reason in errno.  A positive reason is kept as it stands; a negative
+// one can only be the driver's own and is no system error number, so it becomes EIO.
+int32_t nok(int32_t reason) {
+    errno = reason > 0 ? reason : EIO;
+    return TI_RESULT_NOK;
+}
+
+// Folds a driver result or error number into OK or NOK; the number behind a NOK goes to errno.
 int32_t okOrNot(int32_t driverResult) {
-    return driverResult == 0 ? TI_RESULT_OK : TI_RESULT_NOK;
+    return driverResult == 0 ? TI_RESULT_OK : nok(driverResult);
 }
 
 // The largest association-information record the driver hands out.
@@ -76,7 +89,8 @@
 
 }  // namespace
 
-// handle_ is null when TI_AdapterInit fails, and every operation then answers NOK.
+// handle_ is null when TI_AdapterInit fails, and every operation then answers NOK: with ENODEV,
+// unless a missing argument is found first.
 CTI_WLAN_AdapterAPI::CTI_WLAN_AdapterAPI(const char* ifname) : handle_(TI_AdapterInit(ifname)) {}
 
 CTI_WLAN_AdapterAPI::~CTI_WLAN_AdapterAPI() {
@@ -84,7 +98,8 @@
 }
 
 int32_t CTI_WLAN_AdapterAPI::RegisterEvent(TI_EventRegistration* r) {
-    if (!handle_ || !r || !r->handler) return TI_RESULT_NOK;
+    if (!handle_) return nok(ENODEV);
+    if (!r || !r->handler) return nok(EINVAL);
     // Overwrites whatever the caller left in these two fields.
     r->processId = static_cast<uint32_t>(getpid());
     r->deliveryType = 0;
@@ -100,7 +115,7 @@
         const uint32_t wire[6] = {r->eventType, 0, r->processId, 0, r->reserved, handle};
         tiwlan::Reply reply =
             handle_->exchange(TIWLAN_CMD_REGISTER_EVENT, wire, sizeof wire, sizeof wire);
-        if (reply.result != 0) return TI_RESULT_NOK;
+        if (reply.result != 0) return nok(reply.result);
         uint32_t id = 0;
         // The event id is the answer's second word, bytes 4 to 7; an answer under 8 bytes leaves
         // it 0.
@@ -113,35 +128,39 @@
 }
 
 int32_t CTI_WLAN_AdapterAPI::UnRegisterEvent(TI_EventRegistration* r) {
-    if (!handle_ || !r) return TI_RESULT_NOK;
-    // If the driver refuses, the handler stays registered.
-    if (r->eventType != TIWLAN_EVENT_UNBOUND &&
-        handle_->call(TIWLAN_CMD_UNREGISTER_EVENT, &r->eventId, sizeof r->eventId) != 0)
-        return TI_RESULT_NOK;
+    if (!handle_) return nok(ENODEV);
+    if (!r) return nok(EINVAL);
+    if (r->eventType != TIWLAN_EVENT_UNBOUND) {
+        const int32_t result =
+            handle_->call(TIWLAN_CMD_UNREGISTER_EVENT, &r->eventId, sizeof r->eventId);
+        // If the driver refuses, the handler stays registered.
+        if (result != 0) return nok(result);
+    }
     handle_->setIpcHandler(r->eventType, nullptr, 0);
     return TI_RESULT_OK;
 }
 
 int32_t CTI_WLAN_AdapterAPI::get(uint32_t code, void* out, size_t size) {
-    if (!handle_ || !out) return TI_RESULT_NOK;
+    if (!handle_) return nok(ENODEV);
+    if (!out) return nok(EINVAL);
     return okOrNot(handle_->call(code, nullptr, 0, out, size));
 }
 
 int32_t CTI_WLAN_AdapterAPI::getAllocated(uint32_t code, size_t most, uint8_t** buffer,
                                           uint32_t* length) {
     // Both outputs are cleared before any other failure can return, so a NOK leaves null and 0.
-    if (!buffer || !length) return TI_RESULT_NOK;
+    if (!buffer || !length) return nok(EINVAL);
     *buffer = nullptr;
     *length = 0;
-    if (!handle_) return TI_RESULT_NOK;
+    if (!handle_) return nok(ENODEV);
     tiwlan::Reply reply = handle_->exchange(code, nullptr, 0, most);
-    if (reply.result != 0) return TI_RESULT_NOK;
+    if (reply.result != 0) return nok(reply.result);
     // An answer longer than most is cut there.
     size_t n = std::min(reply.out.size(), most);
     // An empty answer still gets a 1-byte allocation, so a success always hands the caller a
     // pointer to free, with length 0.
     auto* copy = static_cast<uint8_t*>(malloc(n ? n : 1));
-    if (!copy) return TI_RESULT_NOK;
+    if (!copy) return nok(ENOMEM);
     if (n) memcpy(copy, reply.out.data(), n);
     *buffer = copy;
     *length = static_cast<uint32_t>(n);
@@ -161,7 +180,7 @@
 }
 
 int32_t CTI_WLAN_AdapterAPI::SetSSID(const char* ssid) {
-    return handle_ ? okOrNot(TI_SetSSID(handle_, ssid)) : TI_RESULT_NOK;
+    return handle_ ? okOrNot(TI_SetSSID(handle_, ssid)) : nok(ENODEV);
 }
 
 int32_t CTI_WLAN_AdapterAPI::SetBSSType(uint32_t type) {
@@ -177,7 +196,7 @@
 }
 
 int32_t CTI_WLAN_AdapterAPI::AddWEPKey(const void* key) {
-    return key ? Set(TIWLAN_CMD_ADD_KEY, key, TIWLAN_WEP_KEY_SIZE) : TI_RESULT_NOK;
+    return key ? Set(TIWLAN_CMD_ADD_KEY, key, TIWLAN_WEP_KEY_SIZE) : nok(EINVAL);
 }
 
 int32_t CTI_WLAN_AdapterAPI::GetAssociationInfo(uint8_t** buffer, uint32_t* length) {
@@ -189,11 +208,12 @@
 }
 
 int32_t CTI_WLAN_AdapterAPI::SendPacket(const void* frame, uint32_t length) {
-    return handle_ ? okOrNot(TI_SendPacket(handle_, frame, length)) : TI_RESULT_NOK;
+    return handle_ ? okOrNot(TI_SendPacket(handle_, frame, length)) : nok(ENODEV);
 }
 
 int32_t CTI_WLAN_AdapterAPI::Set(uint32_t code, const void* data, uint32_t length) {
+    if (!handle_) return nok(ENODEV);
     // Null data is allowed only with length 0.
-    if (!handle_ || (!data && length)) return TI_RESULT_NOK;
+    if (!data && length) return nok(EINVAL);
     return okOrNot(handle_->call(code, data, length));
 }
